The checks on which disc paths open compare the content through a stdio stream only, and the check on opening by native path looks at the size alone. A reader may also take a file piece by piece through its own position, and a mistake there could pass unnoticed.

Check the content both ways in those two tests. Also cover a longer file read with several request sizes, an empty file, a new stream after earlier reading, and a file that is moved after its first byte was read. The program itself stays as it is.

The fixture's Read helper takes a disc path, opens the file and takes its bytes through file.NewStream(). The loop over cases in the test about regular files and inner links compares only that result with the expected content. DiscFile offers a second way to the same bytes, its own Read member, and that loop never calls it.

The test for native paths is thinner still. It opens Docs/index.html through OpenRegularFile and compares Size() with 4, then goes on to the refusals. A size of 4 shows that the right length was reported, but not that a single byte can be read from the descriptor behind it.

The two ways can fail independently. A stream has stdio's buffer between the test and the file, while DiscFile::Read promises up to the requested number of bytes from the file's own position and 0 at the end. That promise is about what happens between calls: the position has to advance by exactly what was delivered. One request that is larger than the file cannot show whether it does.

So I want a helper that calls Read repeatedly with a chosen request size until it returns 0, and gives back the concatenated bytes. I call it ReadInPieces. It takes the DiscFile by reference and does not open it, because some of the new cases have to act on a file that has already been partly read.

The same need changes the existing helper. If it kept opening the file from a disc path, it could serve neither a file opened by native path nor one whose position has already moved. I therefore turn it into ReadStream, which takes a const DiscFile&. NewStream is const, so that is enough, and the stream handling that follows stays as it stands. Both helpers can be static, since neither needs the disc any more.

The alternative is to leave the old helper alone and write the Read loops inside each test. That would repeat the loop in four tests, together with its protection against a file that never ends. That protection matters: if Read kept returning data, an unguarded loop would hang the test run instead of failing. ReadInPieces stops as soon as it holds more bytes than Size() reports, and the comparison then fails because the result is too long. It also expects that no call returns more than was asked for.

Take the case "page.html", whose content is "page". Under the present lines the helper opens it, reads through a stream and compares "page" once. Under the new lines the file is opened in the loop and read in pieces of 3, which should deliver "pag", then "e", then 0, and the joined result is compared with "page". After that ReadStream compares the same content again on the same open file.

The order of those two comparisons is deliberate. Read starts at the first byte only after opening, and streams of one file share its position, so a stream read first would probably leave nothing for the pieces. NewStream, on the other hand, promises a stream from the first byte, so it may safely come second. A short comment in the loop says this, because someone could otherwise swap the two lines and be puzzled by the failure.

Four bytes are too few to say much about request sizes, so one new test writes a file of 10000 bytes, where byte i has the value i % 251. This puts NUL bytes and line ends into the content. The period of 251 is a prime that divides none of the request sizes, so a skipped or repeated piece shifts the pattern and shows up. The requests are 1, 7, 4096, one byte less than the size, the size itself and one byte more. If each request is filled as far as possible, 4096 gives two full pieces, then 1808 bytes, then 0.

For this long content I compare with EXPECT_TRUE on equality instead of EXPECT_EQ. A failure would otherwise print 10000 mostly unprintable bytes twice, while the useful fact is the request size, which goes into the message. The same test opens an empty file as well: its size is 0, the first Read should report the end at once, and the stream should be empty too. An empty file is still a regular file, so it has to open.

The next test pins down where a new stream starts. It reads 2 bytes of "page" through Read, checks that they are "pa", and then expects "page" from two streams in succession. The first stream starts after a partial read, the second after a stream has reached the end. I do not assert what Read returns after a stream was used, because the interface says only that the position is shared, and a test should not settle more than that.

DiscFile can be moved but not copied, and the position belongs to what is moved. The last new test therefore reads one byte, moves the file by construction and expects a size of 4 and the remaining bytes "age". It does the same with move assignment onto a file that is already open, the secret beside the disc. That file holds "outside", which is 7 bytes, so a size or descriptor left over from the target cannot be mistaken for the source's.

I open the secret with OpenRegularFile, which names a file directly and is not confined to a disc. In the test for native paths the opened file becomes a local variable, so its size, its pieces and its stream can all be checked on one object. The expectation of 4 stays, and so do the refusals of /dev/zero and of the Docs folder.

What remains is small. int64_t, std::string and std::move now appear in new code, so I include cstdint, string and utility directly and do not rely on other headers for them. The comment at the top of the file lists what the remaining tests cover, and it has to mention reading in pieces and by stream. Every new expectation follows from what DiscFile's interface promises, so the program needs no change for them.

@@ -1,8 +1,9 @@
 /*
  * Opens files through a disc and checks that only regular files lying inside it are given out.
  * Symbolic links are the main subject: those that stay inside are followed, those that lead
- * outside are refused with an Error naming the entry. The remaining tests cover folders, the
- * lifetime and mode of descriptors, and opening by native path without a disc.
+ * outside are refused with an Error naming the entry. The remaining tests cover folders, reading
+ * in pieces and by stream, the lifetime and mode of descriptors, and opening by native path
+ * without a disc.
  */
 #include "platform/DiscFile.h"
 
@@ -11,9 +12,12 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "common/TestFiles.h"
 #include "platform/DiscFileSystem.h"
@@ -34,9 +38,25 @@
         fs::create_directories(root_ / "Lumora/HTML");
     }
 
-    // The bytes read through the disc path.
-    std::string Read(std::string_view discPath) const {
-        const DiscFile file = OpenDiscFile(disc_, discPath);
+    // The bytes from the file's own position to its end, asked for `pieceSize` at a time.
+    static std::string ReadInPieces(DiscFile& file, int64_t pieceSize) {
+        std::string bytes;
+        std::string piece(static_cast<size_t>(pieceSize), '\0');
+        int64_t count = 0;
+        while ((count = file.Read(piece.data(), pieceSize)) > 0) {
+            EXPECT_LE(count, pieceSize);
+            bytes.append(piece, 0, static_cast<size_t>(count));
+            // A file that never reported its end would keep the test running for ever. The surplus
+            // read so far is enough to make the comparison fail.
+            if (static_cast<int64_t>(bytes.size()) > file.Size()) {
+                break;
+            }
+        }
+        return bytes;
+    }
+
+    // The bytes read through a new stream over the file.
+    static std::string ReadStream(const DiscFile& file) {
         // The caller owns the stream and has to close it, which the deleter does on every way out.
         std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(file.NewStream(), &std::fclose);
         // One byte more than the size is asked for, so that content beyond the reported size would
@@ -63,7 +83,12 @@
         {"Lumora\\docs\\index.html", "page"},
     };
     for (const auto& [discPath, content] : cases) {
-        EXPECT_EQ(Read(discPath), content) << discPath;
+        SCOPED_TRACE(discPath);
+        DiscFile file = OpenDiscFile(disc_, discPath);
+        // The pieces come first: they start at the file's own position, which is the first byte
+        // only until something has been read. A stream starts at the first byte in any case.
+        EXPECT_EQ(ReadInPieces(file, 3), content);
+        EXPECT_EQ(ReadStream(file), content);
     }
     EXPECT_EQ(OpenDiscFile(disc_, "Docs\\index.html").Size(), 4);
 }
@@ -125,6 +150,61 @@
     EXPECT_FALSE(FolderInsideDisc(disc_, "missing"));
 }
 
+// Whatever the size of the requests, Read gives each byte once and in order, then the end.
+TEST_F(DiscFileTest, PiecesOfAnySizeAddUpToTheFile) {
+    // The content holds NUL bytes and line ends. Its period of 251 divides none of the sizes
+    // below, so a piece skipped or given twice cannot go unnoticed.
+    std::string content;
+    for (int i = 0; i < 10000; ++i) {
+        content += static_cast<char>(i % 251);
+    }
+    tests::WriteFile(root_ / "Docs/long.bin", content);
+    const auto size = static_cast<int64_t>(content.size());
+    const int64_t pieceSizes[] = {1, 7, 4096, size - 1, size, size + 1};
+    for (const int64_t pieceSize : pieceSizes) {
+        DiscFile file = OpenDiscFile(disc_, "Docs\\long.bin");
+        EXPECT_EQ(file.Size(), size);
+        // EXPECT_EQ would print the whole content on failure; the piece size says more.
+        EXPECT_TRUE(ReadInPieces(file, pieceSize) == content) << "pieces of " << pieceSize;
+        EXPECT_TRUE(ReadStream(file) == content) << "stream after pieces of " << pieceSize;
+    }
+
+    // An empty file is a regular file too; its end comes with the first request.
+    tests::WriteFile(root_ / "Docs/empty.bin", std::string());
+    DiscFile empty = OpenDiscFile(disc_, "Docs\\empty.bin");
+    EXPECT_EQ(empty.Size(), 0);
+    EXPECT_TRUE(ReadInPieces(empty, 16).empty());
+    EXPECT_TRUE(ReadStream(empty).empty());
+}
+
+TEST_F(DiscFileTest, ANewStreamStartsAtTheFirstByteAgain) {
+    DiscFile file = OpenDiscFile(disc_, "Docs\\index.html");
+    char bytes[2] = {};
+    ASSERT_EQ(file.Read(bytes, sizeof bytes), 2);
+    EXPECT_EQ(std::string(bytes, 2), "pa");
+    // The first stream follows a partial read, the second a stream that was read to its end.
+    EXPECT_EQ(ReadStream(file), "page");
+    EXPECT_EQ(ReadStream(file), "page");
+}
+
+// The position moves along with the file, by construction as well as by assignment.
+TEST_F(DiscFileTest, AMovedFileReadsOnWhereItHadStopped) {
+    char byte = 0;
+    DiscFile first = OpenDiscFile(disc_, "Docs\\index.html");
+    ASSERT_EQ(first.Read(&byte, 1), 1);
+    DiscFile constructed = std::move(first);
+    EXPECT_EQ(constructed.Size(), 4);
+    EXPECT_EQ(ReadInPieces(constructed, 2), "age");
+
+    DiscFile second = OpenDiscFile(disc_, "Docs\\index.html");
+    ASSERT_EQ(second.Read(&byte, 1), 1);
+    // The target is open on a file of another size and content, of which nothing may remain.
+    DiscFile assigned = OpenRegularFile(folder_ / "secret.txt");
+    assigned = std::move(second);
+    EXPECT_EQ(assigned.Size(), 4);
+    EXPECT_EQ(ReadInPieces(assigned, 2), "age");
+}
+
 // Opened files read in blocking mode, through their own descriptor; the root that the disc and
 // its copies keep open is no descriptor more per file.
 TEST_F(DiscFileTest, FilesReadInBlockingModeAndLeaveNoDescriptorOpen) {
@@ -156,7 +236,10 @@
 }
 
 TEST_F(DiscFileTest, ARegularFileByItsNativePath) {
-    EXPECT_EQ(OpenRegularFile(root_ / "Docs/index.html").Size(), 4);
+    DiscFile file = OpenRegularFile(root_ / "Docs/index.html");
+    EXPECT_EQ(file.Size(), 4);
+    EXPECT_EQ(ReadInPieces(file, 3), "page");
+    EXPECT_EQ(ReadStream(file), "page");
     // A device and a folder are refused here as well, although no disc is involved.
     EXPECT_THROW(OpenRegularFile("/dev/zero"), Error);
     EXPECT_THROW(OpenRegularFile(root_ / "Docs"), Error);
